When a project is shown and its variables cannot be read, the window reports the error and shows an empty grid. If they can be read again by the time the user saves, the save deletes all of that project's stored variables that were not typed in again, although the user never saw them. Saving must delete only variables the user had in the grid and then renamed or removed. The unseen ones must stay with the project, also when it is renamed, and appear in the grid after the save. A variable typed under the same name still replaces the stored one.

LoadVariables catches a failing FDetail.ReadPart, sets read to false and reports the error. Its comment says that the grid then shows no variable, and it trusts Save and Delete to read the rows again and to refuse while they cannot be read. That protects the file for as long as the fault lasts. It says nothing about a fault that has passed by the time the user presses Save, and that is the case that loses data.

The loop at the end of the save is where the rows go. It walks held, the rows the project has in the detail table, skips those in written, and deletes the rest. This rests on the assumption that a row missing from the grid was renamed or deleted by the user. After a failed read the assumption is false, because the rows are missing only since nobody could show them. TDataSet::SaveTogether then writes the deletion to the file.

Take a project with two stored variables, a = 1 and b = 2, whose read fails when it is shown. The user corrects the equation and saves, and this time the rows are read. The grid is empty, so written is empty while held has two entries, and the present loop deletes both. With the new lines neither name is in FStoredGrid, so both rows stay, and the grid shows a and b once the save is done.

The save therefore has to know what the user had in the grid, and the window already remembers that. KeepGridAsStored copies the grid's rows into FStoredGrid after a load or a save. A held row whose name is in FStoredGrid was shown, so its absence now is the user's doing and it is deleted as before. A held row whose name is not there was never shown, so it is kept. I note this second use in KeepGridAsStored, because a later change to when it is called would now affect what a save deletes.

I considered noticing the late read itself, for instance by comparing FDetail.UnreadCount() before and after the save reads the rows. That breaks on a second attempt. If the rows are read but SaveTogether then fails, before.Restore() puts the tables back, and the next save probably finds the rows read already, so it would take them for shown and delete them. FStoredGrid does not change on that path, so it gives the right answer on every attempt. Refusing the save and loading the project again would also protect the rows, but it would throw away what the user has typed in the grid.

Keeping a row is not quite the same as leaving it alone. The variable rows carry the project's name in FileName, and the project may be renamed in this very save. If the project goes from Beam to Beam 2 and an unseen row stays under Beam, it no longer belongs to any project and is as good as lost. So a kept row is opened for editing and given the current name through SetChanged. When the name is unchanged nothing is modified, and the row is not written again. The grid rows already end their edits with that same choice between Post and Cancel, so I move it into a small helper that both places call.

The name comparison needs some care. FStoredGrid holds the cells as typed, while a stored text has had its unpaired surrogates replaced, so I pass the grid name through ValidUtf16 before comparing. On the other side I use TextOf, which gives an empty text for a Null name. A nameless stored row that was shown as an empty cell therefore still counts as shown and is removed as it is today.

If the user has typed a variable with the name of an unseen one, the typed row most likely takes over the stored row, because a grid row is matched to a held row by name. That row is then in written, and the loop skips it. I leave this as it is: the user stated a value for that name, and keeping both would give the project two variables with one name.

After such a save the grid must not go on hiding the kept rows, so LoadVariables runs once the filter for the saved name is set. It fills the grid from the table, which means that rows come back in the table's order and empty rows disappear. I do this only when a row was kept, so an ordinary save leaves the grid alone. The grid is then recorded with the kept variables in it, and deleting one of them and saving again really removes it.

A test should make the variables unreadable while the project is shown, make them readable again, change the equation and save, then check that a and b are in the file and in the grid. A second case should rename the project in that save and find both rows under the new name. A third should delete b afterwards, save, and find only a, which shows that ordinary deletion still works. Deleting the whole project is a different matter, since all its variables are meant to go with it, so I leave that as it is.

@@ -107,6 +107,21 @@
   String FFilter;
   std::vector<TFieldValue> FEdited;
 };
+
+// Ends the edit of a row: posts it when a value changed, else leaves the row as it was.
+void PostChanges(TDataSet& table) {
+  if (table.Modified()) {
+    table.Post();
+  } else {
+    table.Cancel();
+  }
+}
+
+// Some row of the grid has this stored name (a cell's name is compared as it would be stored).
+bool HoldsName(const std::vector<TGridRow>& rows, const String& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TGridRow& row) { return ValidUtf16(row.Name) == name; });
+}
 
 // Sets a field only where the value differs, so that a row whose values are all as stored is
 // not written again.
@@ -255,7 +270,8 @@
       FDetail.ReadPart(*id);
     } catch (...) {
       // The grid then shows no variable; Save and Delete of the project read them again first
-      // and refuse while they cannot be read, so that the file keeps them.
+      // and refuse while they cannot be read, so that the file keeps them. Once they can be
+      // read, Save keeps those that the grid never showed.
       read = false;
       FDialogs.Error(Text(Rtl::CurrentExceptionMessage()));
     }
@@ -285,6 +301,7 @@
 }
 
 void TZorvan1::KeepGridAsStored() {
+  // Save also tells by these rows which variables the user was shown: it deletes no other.
   FStoredGrid = StrGrid1->Rows();
   FStoredSpin = SpinBox1->value();
 }
@@ -464,6 +481,7 @@
   TProjectTables before(FHeader, FDetail);
   String name;
   std::int64_t id = 0;
+  bool keptUnshown = false;  // the project holds variables that the grid does not show yet
   try {
     if (FHeader.State() == TDataSetState::dsEdit || FHeader.State() == TDataSetState::dsInsert) {
       FHeader.Post();
@@ -504,19 +522,23 @@
       SetChanged(FDetail, u"VarDesc",
                  Trim(row.Desc).empty() ? TFieldValue() : TFieldValue(row.Desc));
       SetChanged(FDetail, u"VarValue", ReadGridValue(row.Value).value_or(0.0));
-      if (FDetail.Modified()) {
-        FDetail.Post();
-      } else {
-        FDetail.Cancel();
-      }
+      PostChanges(FDetail);
       written.push_back(FDetail.Bookmark());
     }
-    // The project holds exactly the variables of its grid: its rows of variables renamed or
-    // deleted go.
+    // The project's rows of variables renamed or deleted in the grid go. A variable that the
+    // grid never showed (it could not be read when the project was shown) was not deleted by
+    // the user: its row stays, under the name the project has now.
     for (const auto& [row, varName] : held) {
       if (std::find(written.begin(), written.end(), row) != written.end()) continue;
       FDetail.GotoBookmark(row);
-      FDetail.Delete();
+      if (HoldsName(FStoredGrid, TextOf(varName))) {
+        FDetail.Delete();
+        continue;
+      }
+      FDetail.Edit();
+      SetChanged(FDetail, u"FileName", name);
+      PostChanges(FDetail);
+      keptUnshown = true;
     }
     TDataSet::SaveTogether(FHeader, FDetail);
   } catch (...) {
@@ -524,6 +546,8 @@
     throw;
   }
   FDetail.SetFilter(ProjectFilter(name, id));
+  // The variables kept unseen are shown from now on, beside those just saved.
+  if (keptUnshown) LoadVariables();
   FillEquationLists();
   ShowCreationStamp();
   KeepGridAsStored();
